The history window tests start in the early afternoon, so the times listed for connects around midnight and noon go unchecked there. Cover connects just before and just after both turns of the 12-hour clock, where a wrong hour or AM/PM would mislead the operator.

The fixture's start() already takes the starting time as its parameter `at`, with 14:04:58 as the default. A test that calls start() without an argument therefore begins early in the afternoon, where the hour has one digit and the suffix is PM. The comment above start() even says that the suite starts at 14:04:58, which is only true of the default.

The delicate part of a 12-hour clock is elsewhere. ConnectionHistory::lineFor is documented to give 12:30 AM just after midnight and 12:00 PM at noon, and the list is kept newest last. A conversion that only takes the hour modulo 12 would look right at 14:05, yet it would show hour 0 at both midnight and noon. A slip in the AM/PM choice would also show up at these two points. The list class probably has its own tests of the format, but here I want the whole path pinned: host event, window, the scheduler's virtual clock and the resulting line.

I add two cases that use the existing parameter, so the fixture needs no new helper. Starting at 23:59:58, a connect from EA4XYZ-L with empty name and address should give "11:59 PM -- EA4XYZ-L --  -- ". After run(2000) the clock reads 00:00:00, and a connect from K1ABC should give "12:00 AM -- K1ABC --  -- ". Starting at 11:59:58, the same steps should give 11:59 AM and then 12:00 PM. Comparing the whole list also shows that the earlier line survives the change of date and stays first.

The hours 11 and 12 have two digits, so these lines carry no leading blank, and the exact comparison checks that too. I leave the LocalTime label out, because these cases are about the recorded lines. The default start time stays as it is, so calls to start() without an argument behave as before. The comment on start() has to say that 14:04:58 is only the default, since the new cases pass other times.

@@ -15,8 +15,8 @@
 
 class HistoryTest : public test::SuiteRig {
 protected:
-    // Starts the suite at 14:04:58 and keeps the history window, which the suite loads at
-    // start-up.
+    // Starts the suite at `at`, 14:04:58 unless a test needs another time of day, and keeps the
+    // history window, which the suite loads at start-up.
     void start(LocalDateTime at = {2026, 11, 22, 14, 4, 58, 0}) {
         startSuite(at, "/usr/share/marrowvane/voice/");
         window = suite->program().window("history");
@@ -59,6 +59,23 @@
         << "two connects in one minute share the time; a disconnect is not listed";
 }
 
+TEST_F(HistoryTest, ConnectsAcrossMidnightGoFromElevenPmToTwelveAm) {
+    start({2026, 11, 22, 23, 59, 58, 0});
+    connect("EA4XYZ-L", "", "");
+    run(2000);
+    connect("K1ABC", "", "");
+    // A two-digit hour has no leading blank; the new day keeps the lines of the old one.
+    EXPECT_EQ(lines(), (Lines{"11:59 PM -- EA4XYZ-L --  -- ", "12:00 AM -- K1ABC --  -- "}));
+}
+
+TEST_F(HistoryTest, ConnectsAcrossNoonGoFromElevenAmToTwelvePm) {
+    start({2026, 11, 22, 11, 59, 58, 0});
+    connect("EA4XYZ-L", "", "");
+    run(2000);
+    connect("K1ABC", "", "");
+    EXPECT_EQ(lines(), (Lines{"11:59 AM -- EA4XYZ-L --  -- ", "12:00 PM -- K1ABC --  -- "}));
+}
+
 TEST_F(HistoryTest, HidingOrClosingKeepsTheListAndBorrarEmptiesIt) {
     start();
     connect("N0CALL", "Juan", "10.0.0.7");
